The default scopes are one long text made of adjacent string literals. Only a comment says that each literal but the last must end in a space. If that space is lost, two scope names merge into one, the file still compiles, and the user is asked for a scope that doesn't exist. A repeated name or a stray extra space also passes unnoticed.

Such slips should stop the build, with a message saying which kind it is, as should a name from a product the list doesn't know. The list should also be readable by product. The resulting scope text must stay exactly as it is.

The default scopes live in kDefaultScopes, a std::string_view over a run of adjacent string literals that the compiler joins into one text. Names are separated by single blanks, and the blank between the last name on one line and the first name on the next has to be written inside the literal. The comment above the constant says so: each literal but the last must end in a space, or two names would run together. That comment is the only protection the rule has.

The weakness shows as soon as I imagine an ordinary slip. The first literal ends in "approval:task:read " and the next begins with "approval:task:write". If someone reflows these lines and drops the closing blank, the joined text contains "approval:task:readapproval:task:write". The present lines compile without complaint, because joining literals is exactly what the language does. Two valid scopes are then gone, and one that doesn't exist has taken their place.

The same comment says the list is used by OAuthURL and Create when no scopes are given, and by the app registration as its user scopes. A damaged name therefore reaches both the authorisation address and the registration. The trouble would probably surface only at the platform, far from the line that caused it, so I want it caught when the file is compiled.

The list is also hard to read. Products change in the middle of a line: one literal holds the last two base names and the first two board names, and another holds the end of im, then offline_access, then search. Someone adding a calendar scope has to find the right stretch by eye, and that kind of editing is what loses blanks and repeats names.

I keep the single constant and break its literals where one product gives way to the next, with a short comment above each part. Comments between adjacent literals don't affect how they are joined. Each piece I split keeps its closing blank, so the joined text has the same characters in the same order. The note on "offline_access" moves from the head comment to the line where that name stands.

One alternative is a separate constant per product, joined at compile time into a character array. It would give each product its own home, but it needs code to compute the size and copy the parts. It would also still leave literals inside each part that have to end in a blank. An array with one string per name has the same flaw in another form, because a forgotten comma joins two literals just as silently. Checking the finished text covers the slip however the lines are laid out.

The checks need to know where a name may begin, so I add kScopeProducts, the prefixes that names start with. NamesRunTogether searches the whole text for each prefix and looks at the character before every hit. A blank there means a proper start. A colon or a dot means the same word is used inside a name. Any other character means the previous name has lost its blank.

The colon and the dot are needed because of names that are already in the list. "calendar:calendar:read" holds its own prefix a second time after a colon, and "contact:contact.base:readonly" holds "base:" after a dot. Both are correct and must pass. In the damaged example the second "approval:" follows the letter d, so the function returns true and the build stops with a message about a missing space.

The board names need one exception. With the plain prefix "board:", the word "whiteboard:" would contain a hit after the letter e, and "dashboard:" in the base names one after the letter h, so correct names would be refused. I therefore use "board:whiteboard:" as the prefix. All four board names start with it, and it doesn't occur inside the other words. A short comment records this, because otherwise someone would be tempted to shorten it.

For the other two checks I split the text into names. kScopeCount is the number of blanks plus one, and ScopeNames cuts the text at each blank. A doubled blank, or one at either end, gives an empty name. An empty name starts with none of the prefixes, so EveryNameHasProduct rejects it together with any name from an unknown product. No separate test for stray blanks is needed.

Repeats are found by sorting a copy of the names and looking for equal neighbours. If "im:message:readonly" were pasted in again under another heading, the present text would simply carry it twice, while NamesRepeat would return true and the build would fail. Sorting also keeps the work at compile time small compared with scanning the rest of the text again for every name. The published order is untouched, since only the copy is sorted.

All three functions are consteval and feed static_assert, so nothing is computed at run time and no start-up order comes into play. The constant still views static storage. Each assertion has its own message, so the maintainer learns which rule was broken, though not the exact line. The new code needs only the algorithm and array headers besides what the file already includes.

The checks have limits that I accept. A misspelt word after a correct prefix, such as "im:mesage", still compiles, because nothing here knows the platform's catalogue. Two names joined where the second belongs to a product missing from kScopeProducts would also pass that particular check. Adding a new product now takes one more step, its prefix, and the failing assertion names the array to change.

A failing build can't be pinned by an ordinary unit test, but the assertions check the real list every time the file is compiled. What a test should hold is the value of DefaultScopes: unchanged text, single blanks between names, and "offline_access" among them. Callers get the same string as today, so nothing outside this list has to follow.

@@ -3,9 +3,12 @@
  * state values. Create stores the app's credentials and the user's details and returns the state,
  * which goes into OAuthURL; Consume later trades the state for the record, at most once and only
  * before it has expired. One mutex guards both the records and the clock function that dates them.
+ * The scopes asked for by default are listed here too, by product, and checked at compile time.
  */
 #include "modules/agent/feishuauth/oauth.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -22,11 +25,14 @@
 
 // Used by OAuthURL and Create when no scopes are given, and by the app registration as its user
 // scopes, so a name added here is asked for in both places. Each literal but the last must end in
-// a space, or two names would run together. "offline_access" is the scope that asks for a refresh
-// token.
+// a space, or two names would run together. The checks below the list stop the build when one
+// doesn't, and also when a name comes twice or starts with nothing in kScopeProducts.
 constexpr std::string_view kDefaultScopes =
+    // Approvals.
     "approval:approval:readonly approval:instance:read approval:instance:write approval:task:read "
-    "approval:task:write bitable:app bitable:app:readonly bitable:bitable base:agent:execute base:app:copy "
+    "approval:task:write "
+    // Bases, under either of their two prefixes.
+    "bitable:app bitable:app:readonly bitable:bitable base:agent:execute base:app:copy "
     "base:app:create base:app:read base:app:update base:block:create base:block:delete base:block:read "
     "base:block:update base:collaborator:create base:collaborator:delete base:collaborator:read "
     "base:dashboard:copy base:dashboard:create base:dashboard:delete base:dashboard:read base:dashboard:update "
@@ -35,12 +41,19 @@
     "base:record:delete base:record:read base:record:retrieve base:record:update base:role:create "
     "base:role:delete base:role:read base:role:update base:table:create base:table:delete base:table:read "
     "base:table:update base:view:read base:view:write_only base:workspace:create base:workspace:list "
-    "base:workspace:read base:workspace:update board:whiteboard:node:create board:whiteboard:node:delete "
-    "board:whiteboard:node:read board:whiteboard:node:update calendar:calendar.event:create "
+    "base:workspace:read base:workspace:update "
+    // Whiteboards.
+    "board:whiteboard:node:create board:whiteboard:node:delete "
+    "board:whiteboard:node:read board:whiteboard:node:update "
+    // Calendars.
+    "calendar:calendar.event:create "
     "calendar:calendar.event:delete calendar:calendar.event:read calendar:calendar.event:reply "
     "calendar:calendar.event:update calendar:calendar.free_busy:read calendar:calendar:read "
+    // Contacts.
     "contact:contact.base:readonly contact:user.base:readonly contact:user.employee_id:readonly "
-    "contact:user:search docs:doc docs:doc:readonly docs:document.comment:create docs:document.comment:delete "
+    "contact:user:search "
+    // Documents, the docs names before the docx ones.
+    "docs:doc docs:doc:readonly docs:document.comment:create docs:document.comment:delete "
     "docs:document.comment:read docs:document.comment:update docs:document.comment:write_only "
     "docs:document.content:read docs:document.media:download docs:document.media:upload docs:document:copy "
     "docs:document:export docs:document:import docs:permission.member docs:permission.member:apply "
@@ -49,21 +62,85 @@
     "docs:permission.member:update docs:permission.setting docs:permission.setting:read "
     "docs:permission.setting:readonly docs:permission.setting:write_only docx:document "
     "docx:document.block:convert docx:document:create docx:document:readonly docx:document:write_only "
+    // The drive and its files.
     "drive:drive drive:drive.metadata:readonly drive:drive.search:readonly drive:drive:readonly "
     "drive:drive:version drive:drive:version:readonly drive:export:readonly drive:file drive:file:download "
     "drive:file.like:readonly drive:file:readonly drive:file:upload drive:file:view_record:readonly "
-    "drive:quota_detail:read_one im:chat im:chat.group_info:readonly im:chat.members:read im:chat:read "
+    "drive:quota_detail:read_one "
+    // Chats and messages.
+    "im:chat im:chat.group_info:readonly im:chat.members:read im:chat:read "
     "im:message im:message.group_msg:get_as_user im:message.pins:read im:message.pins:write_only "
-    "im:message.p2p_msg:get_as_user im:message:readonly offline_access search:docs:read search:message "
+    "im:message.p2p_msg:get_as_user im:message:readonly "
+    // No product: this one asks for a refresh token.
+    "offline_access "
+    // Search.
+    "search:docs:read search:message "
+    // Spreadsheets.
     "sheets:spreadsheet sheets:spreadsheet.meta:read sheets:spreadsheet.meta:write_only "
     "sheets:spreadsheet:create sheets:spreadsheet:read sheets:spreadsheet:readonly "
-    "sheets:spreadsheet:write_only slides:presentation:create slides:presentation:read "
-    "slides:presentation:screenshot slides:presentation:update slides:presentation:write_only task:comment:read "
+    "sheets:spreadsheet:write_only "
+    // Slides.
+    "slides:presentation:create slides:presentation:read "
+    "slides:presentation:screenshot slides:presentation:update slides:presentation:write_only "
+    // Tasks.
+    "task:comment:read "
     "task:comment:write task:personnel:writeonly task:task:delete task:task:read task:task:write "
-    "task:task:writeonly task:tasklist:read task:tasklist:write task:tasklist:writeonly wiki:member:create "
+    "task:task:writeonly task:tasklist:read task:tasklist:write task:tasklist:writeonly "
+    // Wikis.
+    "wiki:member:create "
     "wiki:member:retrieve wiki:member:update wiki:node:copy wiki:node:create wiki:node:move wiki:node:read "
     "wiki:node:retrieve wiki:node:update wiki:setting:read wiki:setting:write_only wiki:space:read "
     "wiki:space:retrieve wiki:space:write_only wiki:wiki wiki:wiki:readonly";
+
+// What the names above start with. The board prefix is the longer one because "dashboard:" and
+// "whiteboard:" end in "board:" too, which NamesRunTogether would take for a lost space.
+constexpr std::string_view kScopeProducts[] = {
+    "approval:", "bitable:", "base:",          "board:whiteboard:", "calendar:", "contact:", "docs:", "docx:",
+    "drive:",    "im:",      "offline_access", "search:",           "sheets:",   "slides:",  "task:", "wiki:",
+};
+
+constexpr size_t kScopeCount = std::ranges::count(kDefaultScopes, ' ') + 1;
+
+// The list cut at every space. A space too many, also at either end, gives an empty name.
+consteval std::array<std::string_view, kScopeCount> ScopeNames() {
+  std::array<std::string_view, kScopeCount> names;
+  std::string_view rest = kDefaultScopes;
+  for (std::string_view& name : names) {
+    name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// An empty name has no product, so this finds stray spaces as well.
+consteval bool EveryNameHasProduct() {
+  return std::ranges::all_of(ScopeNames(), [](std::string_view name) {
+    return std::ranges::any_of(kScopeProducts, [name](std::string_view product) { return name.starts_with(product); });
+  });
+}
+
+// A prefix may follow a space, or stand inside a name after ':' or '.', as "base:" does in
+// "contact:user.base:readonly". After anything else it starts a name whose space was lost.
+consteval bool NamesRunTogether() {
+  for (std::string_view product : kScopeProducts) {
+    for (size_t at = kDefaultScopes.find(product, 1); at != std::string_view::npos;
+         at = kDefaultScopes.find(product, at + 1)) {
+      const char before = kDefaultScopes[at - 1];
+      if (before != ' ' && before != ':' && before != '.') return true;
+    }
+  }
+  return false;
+}
+
+consteval bool NamesRepeat() {
+  auto names = ScopeNames();
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) != names.end();
+}
+
+static_assert(!NamesRunTogether(), "kDefaultScopes: a space is missing between two names");
+static_assert(EveryNameHasProduct(), "kDefaultScopes: a space too many, or a name not covered by kScopeProducts");
+static_assert(!NamesRepeat(), "kDefaultScopes: a name is listed twice");
 
 // Whole seconds, with the fraction cut. Readings are only compared with other readings of the
 // clock in now_, so they need not be calendar time.
